Sealing a large archive on a disk that is too full for the result starts reading and encrypting anyway, and the lack of space comes to light when a write fails, possibly after gigabytes of wasted work. For archives larger than one 1 MiB batch, sealing should find out before it starts reading whether the whole encrypted copy fits, and set the space aside where the file system supports that. If the disk or quota is too full, it should fail with the usual no-space status and a message giving the bytes needed. The sealed format and smaller archives stay as they are.

In `SealItemFile`, `total` is settled before any archive byte is read: it is the scratch file's own count, or the size of the opened archive. The next thing the function does is set `readAt` to zero and build the `BatchRelay` that reads and checks the archive beside the sealing. No step between the two asks whether the disk can hold the result, so a full disk is discovered by whichever write happens to fail.

The cost grows with the archive. Take one of 1 GiB, 1073741824 bytes, on a disk with 600 MiB free. Today the relay starts at once, and probably close to 600 MiB are read, encrypted and written before a write fails. The outcome was already decided when `total` was known, because the size of the encrypted copy follows from the size of the archive alone.

That size is simple to compute. An item file is the 48-byte header, the plain bytes, and one 16-byte tag per segment of 64 KiB. The 1 GiB archive has 16384 segments, so its copy takes 1073741824 + 262144 + 48 = 1074004016 bytes. `SealedSizeOf` does this sum. An exact multiple of the chunk must not gain an extra segment, and an empty archive still counts one, so the function divides `plain - 1` and treats zero separately.

Merely comparing the free space with that size would be the shortest answer, but it is a snapshot: another program can use up the space a moment later. It can also miss a quota. Reserving the space with `fallocate` is better, because the file system itself decides and then holds the blocks for this file. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the file does not change. Without that flag, a half-written copy would look full-length and end in zeros.

Some file systems cannot reserve and answer `EOPNOTSUPP` or `ENOSYS`. I do not want `posix_fallocate` here, since it may emulate the reservation by writing to every block, which is slow and bypasses the project's own write calls. For those file systems I fall back to `fstatvfs` on the same descriptor. The same fallback serves a platform whose headers do not define `FALLOC_FL_KEEP_SIZE`, which keeps the file compiling there.

The fallback has to avoid refusing a copy that would fit. If the query fails, or the file system reports zero blocks or a zero block size, as some network mounts may do, `LacksRoomFor` returns false and the writes decide as they do today. It also leaves one block out of the count, because the header has normally been written by then and occupies that block. With blocks of 4096 bytes, a copy of 1048897 bytes is refused when fewer than 256 blocks are available, and is tried with 256 or more.

Of the errors `fallocate` can return, I act on `ENOSPC` and `EDQUOT`. The others, such as `EINVAL` or an I/O error, do not prove that sealing would fail for lack of space, so `ReserveRoom` returns 0 and lets the ordinary writes report any real trouble. An interrupted call is repeated. The two errors that count go to `WriteFault`, which already turns a full disk or an exhausted quota into `NoSpace`, so callers get the same code as for a late failure, together with a message that names the bytes needed.

There is a trap in `errno`. The stream has probably tried to write its header by the time the reservation runs, and if that write failed, the failure is reported later from `errno`. A reservation that ends in `EOPNOTSUPP` would overwrite an `ENOSPC` left there, and the caller would then see an I/O error in place of a full disk. `ReserveRoom` therefore saves `errno` on entry to its real work, restores it before returning, and passes its own verdict through the return value.

Small archives are left out. `kBatch` is 16 chunks, or 1048576 bytes, and an archive of at most that size is read in a single batch before any of its segments is written, so an early answer saves hardly any work while costing a system call per item. An archive of 1048576 bytes therefore goes through as before. One of 1048577 bytes has 17 segments, and the function asks for 1048577 + 272 + 48 = 1048897 bytes. The signed comparison with `kReserveAbove` also lets a negative `total` through untouched, so a size that could not be determined never becomes a huge request.

The reservation belongs in `SealItemFile` and not in `SealingStream`. The stream is also used directly by the vault's sealing code, and its constructor takes a path, a key and a binding but no expected length. `SealItemFile` has both the length and the open descriptor. It must ask after the file is opened, because `CreateFile` opens with `O_TRUNC`, and the space of an older file under the same name should be free by then.

After a refusal the item file still exists with little more than its header, and some file systems may keep part of the reservation attached to it. The contract of `SealItemFile` already says that the caller removes what was written, so I add no cleanup here. After a successful run the reservation matches the final length exactly, so no spare blocks should remain past the end.

A test on a small file system of its own should seal an archive of a few mebibytes that cannot fit, then expect `NoSpace`, the byte count in the message, and no call to the progress callback. A second case should seal an archive just over 1 MiB with enough space, and check that the item file has exactly 1048897 bytes for 1048577 plain ones and opens again. The simulated limit of `SetDiskSpaceLimit` does not affect `fallocate`, so tests that rely on it still fail at the write and should still see `NoSpace`, which also exercises the preserved `errno`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 static_assert(kSealedSegment == kSealedChunk + kTag);
 // Sixteen chunks per batch, so the reading stage and the sealing stage trade large runs.
 constexpr std::size_t kBatch = 16 * kSealedChunk;  // what one stage hands to the other
+// An archive of up to one batch is read whole before any of its segments is written, so asking
+// for its room ahead would save no work. Longer ones have their room reserved first.
+constexpr int64_t kReserveAbove = static_cast<int64_t>(kBatch);
 // The header offset of the 16 random bytes that begin every segment nonce.
 constexpr std::size_t kPrefixAt = 32;
 // Ciphertext is handed to the disk for writeback every 8 MiB.
@@ -62,6 +66,14 @@
   return header;
 }
 
+// The length of the item file that an archive of `plain` bytes is sealed into: the header, the
+// bytes themselves and a tag for each segment. An exact multiple of the chunk ends on a full
+// segment, and an empty archive still has its one empty segment.
+uint64_t SealedSizeOf(uint64_t plain) {
+  const uint64_t segments = plain == 0 ? 1 : (plain - 1) / kSealedChunk + 1;
+  return kItemHeaderSize + plain + segments * kTag;
+}
+
 }  // namespace
 
 // Checks run in order and the first failure names the reason. Bytes 10..11 must be zero, and the
@@ -93,6 +105,17 @@
   return nonce;
 }
 
+// Whether the file system of `fd` reports too little free room for a file of `size` bytes, for
+// file systems that cannot reserve it. One that gives no usable figures is not held to lack room:
+// the writes will tell.
+bool LacksRoomFor(int fd, uint64_t size) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+  // The file's first block already holds the header, so the blocks after it are what is needed.
+  const uint64_t needed = (size - 1) / disk.f_frsize;
+  return needed > disk.f_bavail;
+}
+
 int CreateFile(const fs::path& file) {
   // Non-blocking: a FIFO planted under the name fails at once instead of waiting for a reader.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -103,6 +126,26 @@
   // Blocking mode comes back only after the file passed the check, so later writes wait normally.
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Sets aside room for the whole item file of an archive of `plain` bytes, without changing the
+// file's length. Returns 0, or ENOSPC or EDQUOT when the disk or the quota is too full for it; any
+// other trouble is left for the writes to meet.
+int ReserveRoom(int fd, int64_t plain) {
+  if (plain <= kReserveAbove) return 0;
+  const uint64_t size = SealedSizeOf(static_cast<uint64_t>(plain));
+  // errno is left as it was: a header that could not be written is reported from it later.
+  const int before = errno;
+  int error = EOPNOTSUPP;
+#ifdef FALLOC_FL_KEEP_SIZE
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+#endif
+  // posix_fallocate would write to every block here, so the free room is only looked up.
+  if (error == EOPNOTSUPP || error == ENOSYS) error = LacksRoomFor(fd, size) ? ENOSPC : 0;
+  errno = before;
+  return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 }  // namespace
@@ -213,6 +256,12 @@
   // With a scratch file, its own count of bytes written is the length used, not what the disk
   // reports.
   const int64_t total = scratch ? static_cast<int64_t>(scratch->Size()) : FileSizeOf(in.Get());
+  // A disk too full for the whole copy is found out here, before the archive is read. The file was
+  // truncated when it was opened, so the room of an older one under its name counts as free.
+  if (const int full = ReserveRoom(out.Descriptor(), total); full != 0) {
+    const std::string needed = std::to_string(SealedSizeOf(static_cast<uint64_t>(total)));
+    return WriteFault(sealed, full, "there is no room for its encrypted copy of " + needed + " bytes");
+  }
   uint64_t readAt = 0;
   // Reading (and checking the working archive) runs beside the sealing.
   BatchRelay relay(kBatch, [&](std::vector<uint8_t>& batch) {
